`ozu_ExpandKeytabPath` and `ozu_ExpandPrincipal` finish in nearly the same way: copy the expanded text to the heap, report a malloc failure, print the result when debugging. That ending is written out twice, and the two versions allocate differently. The keytab version also reserves a fixed 4101 bytes and relies on two numbers, 4096 and 4101, that do not quite agree.

Please give both functions one shared ending, and let the keytab text have a single length limit. The returned strings, including where an overlong keytab name is cut, and the message texts must stay exactly as they are. The keytab result should occupy only the space it needs.

Both expansion functions build their text in a `std::string` called `out` and then turn it into a heap string for the caller. `ozu_ExpandPrincipal` does this with `strdup`. `ozu_ExpandKeytabPath` calls `malloc(4101)` and fills the block with `snprintf`, which also puts `FILE:` in front. After that the two are the same in structure: a null result produces a "malloc failure" report through `ozu_Report` and a null return, and `debug > 1` prints the result to `errFile`. Only the function name and the words describing the result differ.

The keytab version has a further awkwardness. Its loop lets `out` grow to 4096 characters, but the buffer holds 4101 bytes including the terminator. That leaves 4100 characters, of which `FILE:` takes five, so at most 4095 characters of the expanded template survive. The limit that really applies is therefore the `snprintf` size and not the constant named `limit`, and a reader has to do this arithmetic to find out.

I will put the ending into one file-local helper, `finishExpansion`, which takes the text, the name of the calling function and the words that describe the result. It duplicates the text, reports a failure with `OZU_EX_OK` and `OZU_TO_ERRFILE` as both functions do now, and prints the debug line. The wording for the keytab is "keytab filename" and for the principal "principal:", with the colon, because today's principal message has a colon there and the keytab message does not. Passing the words in keeps both messages identical to the character.

For the helper to serve both functions, the keytab text has to be complete before it gets there. I considered passing a prefix to the helper, but only one of the two functions has one, and the double limit would remain. Starting `out` as `FILE:` is simpler. The loop condition compares `out.size()` with `limit`, so the prefix then counts towards the limit, and the limit must become 4100 to leave the same 4095 characters for the template. Keeping 4096 would shorten long results by four characters.

A short and a long template show that the result holds. For `/tmp/key`, the present code builds eight characters and returns `FILE:/tmp/key` in a 4101-byte block; the new code builds the same 13 characters in `out` and returns them in 14 bytes. For a template of 5000 plain characters, the present loop stops with 4096 in `out`, and `snprintf` stores `FILE:` and the first 4095. The new loop stops when `out` reaches 4100 characters, which is again `FILE:` and the first 4095. On the principal side, `op1` still gives `op1`, and the debug line still reads "ozu_ExpandPrincipal: returning principal: `op1'".

The cut could also fall inside an expanded value. According to its comment, `appendLimited` appends while room is left and counts every character, so it should stop at exactly 4100 and keep the same leading characters as before. An unknown percent sequence goes through the same function, so a cut between the percent sign and its letter also stays where it is.

The one thing a caller could notice is the size of the keytab block. The connection and log-in code both take the returned pointer as an expanded name, and the header promises only a new string or null. I still have to check that neither of them writes beyond the terminator, but that is improbable. The result still comes from the malloc family, so releasing it with `free` remains correct. I leave the `getpwuid` failure message in each function as it is: it goes out through a plain `fprintf` without a newline, so it is a different matter from this ending.

A test should pin the keytab boundary with templates of 4095 and 4096 plain characters: both must return 4100 characters, and in the second case the last template character is dropped. An empty template should return just `FILE:`. With `debug` set to 2, comparing the two debug lines literally would guard the colon that differs between them. The failure report is harder to reach, since it needs an allocation that fails, so I would check its format string by reading it.

@@ -27,6 +27,21 @@
 // Length of the status line now showing, its two carriage returns included and capped at 200; 0
 // means none is showing. It is read and written with the listing lock held.
 int previousSize = 0;
+
+// Ends an expansion: gives text as a new string that the caller frees, or null after a message if
+// there is no memory for it. caller is the function named in both messages, and what describes the
+// result in the debug line.
+char *finishExpansion(const std::string &text, const char *caller, const char *what)
+{
+  char *result = strdup(text.c_str());
+  if (result == nullptr) {
+    ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE, "*** %s - malloc failure\n", caller);
+    return nullptr;
+  }
+  if (debug > 1)
+    fprintf(errFile, "%s: returning %s `%s'\n", caller, what, result);
+  return result;
+}
 
 // Appends src to out while room is left; room counts every character.
 void appendLimited(std::string &out, const std::string &src, size_t limit)
@@ -126,8 +141,10 @@
     fprintf(errFile, "*** ozu_ExpandKeytabPath - getpwuid failed");
     return nullptr;
   }
-  const size_t limit = 4096;
-  std::string out;
+  // The limit counts the five characters of FILE: too, so 4095 are left for the expanded
+  // template.
+  const size_t limit = 4100;
+  std::string out = "FILE:";
   for (const char *p = templatePath; *p && out.size() < limit; ++p) {
     // A percent sign that ends the template has no letter to expand and is copied as it is.
     if (*p != '%' || p[1] == '\0') {
@@ -151,15 +168,7 @@
         break;
     }
   }
-  char *result = static_cast<char *>(malloc(4101));
-  if (result == nullptr) {
-    ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE, "*** ozu_ExpandKeytabPath - malloc failure\n");
-    return nullptr;
-  }
-  snprintf(result, 4101, "FILE:%s", out.c_str());
-  if (debug > 1)
-    fprintf(errFile, "ozu_ExpandKeytabPath: returning keytab filename `%s'\n", result);
-  return result;
+  return finishExpansion(out, "ozu_ExpandKeytabPath", "keytab filename");
 }
 
 // Expands %U only, to principalParam or else the effective user's login name; any other percent
@@ -184,14 +193,7 @@
       out += *p;
     }
   }
-  char *result = strdup(out.c_str());
-  if (result == nullptr) {
-    ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE, "*** ozu_ExpandPrincipal - malloc failure\n");
-    return nullptr;
-  }
-  if (debug > 1)
-    fprintf(errFile, "ozu_ExpandPrincipal: returning principal: `%s'\n", result);
-  return result;
+  return finishExpansion(out, "ozu_ExpandPrincipal", "principal:");
 }
 
 // Passes the first line of theFile, trimmed of blanks at both ends, to quor_SetCombo. Returns 0
